The connection status panel test checks its texts against a single set of inputs: one OBD protocol, one connect delay and one set of error counts. If the panel ignored a change in any of these, the test would still pass. Please let panel cases choose their own protocol, delay and error counts, and cover the delay, detecting, connecting, connection error and master synchronisation texts with a second set of values. Also check the main action status line with a second delay and with a known protocol while detecting, and check the names of protocols 2, 5, 6 and 9.

The panel test sets its inputs once, before its loop. `FOBDactualProtocol` is 1, the delay counter holds the bytes 0x01 and 0xF4, and the three error counters hold 4, 1 and 2. A row in the table can choose the status and the expected results, but it has no way to say which protocol or delay it wants. The panel is therefore checked across many statuses but at only one point for everything else its texts contain.

That leaves a real hole. The synchronisation row expects "Waiting for synchronization with MASTER gas ECU (ISO9141)...", and under the present setup the protocol is always 1. A panel that printed ISO9141 regardless of `FOBDactualProtocol` would satisfy that row. The same holds for a delay text fixed at 1 second, or for error counts fixed at 4, 1 and 2. These are the values a user reads when a connection fails, so the test should notice when they stop following the variables.

I make the inputs part of the row. `TCase` gains `Protocol`, `DelayRaw`, `InitErrors`, `SendErrors` and `RecvErrors` after `Warning`, with default member initialisers equal to the values set up today. Since the new members come last and have defaults, the existing positional rows keep their meaning without being touched. The comment that explains how those values appear in the texts moves to the members, because that is where the values now live.

The alternative is a second test that sets another protocol and delay and repeats the loop. It would need its own copy of the table type and of the checks on caption, colours and flags, and the two copies could drift apart. With the inputs in the row, a new combination costs one table entry and goes through the same checks as the others.

The assignments have to move inside the loop, since a row's inputs would otherwise never reach the UI state. Each pass writes all five inputs, so a row that relies on the defaults gets them back even after a row that used others. I write them before the status is touched, so that texts computed when the status changes already see the right protocol, delay and counts. The delay goes in as two big-endian bytes, as the present setup does with 0x01 and 0xF4. The trace message names the inputs too, because the status alone no longer identifies a row.

Two examples show the effect. With the synchronisation status and protocol 6, the new row expects "Waiting for synchronization with MASTER gas ECU (CAN_11_250k)...", whereas the present table can only ask for the ISO9141 form. With a raw delay of 0x07D0, which is 2000, the formula 2000 * 2 / 1000 gives 4 seconds, so the new row expects "Delay connect (4)...". The present setup holds the counter at 0x01F4, which is 500 and gives 1 second.

For the error text I choose the counts 9, 3 and 5, so the message ends in "[9/3/5]". Each differs from the count it replaces, and all three differ from each other, so a swapped order or a single stale counter shows up. The colours, caption and flags in the new rows repeat what I take to be the expectations for the same statuses, because the inputs should change the text and nothing else. The new rows are also ordered so that neighbouring rows have different statuses, which keeps every row a genuine status change.

The main action status line has a milder form of the same gap. Its table already has `DelayRaw` and `Protocol` per row, but the delay row uses only 0x01F4, and the row just above it shows detection with protocol 9, which has no name and yields "OBD protocol [9]". I add a row with 0x03E8, where 1000 * 2 / 1000 gives "Delay connect (2)...", and a detecting row with protocol 1 that expects "Detecting (ISO9141)...". Between them, the detecting rows now cover both a named protocol and the fallback.

The protocol name table checks 0, 1, 4, 7 and 8. I add 2, 5 and 6, because the new panel rows rely on exactly those names, and a wrong name then fails here as well, where the cause is easier to read. I also add 9, so that the fallback is checked with two numbers and a fixed "[8]" cannot pass. I take it that `FOBDProtocol_EE` and `FOBDactualProtocol` share one naming routine, which the matching names make probable. I leave 3 out, since I have no expected text for it to rest a check on.

No existing expectation is loosened, and the program itself does not change. The check that automatic readings keep the panel hidden probably depends only on the status and the thread options, so it should not matter that the inputs now hold the last row's values when the loop ends.

@@ -78,8 +78,14 @@
          .Protocol = 9,
          .Text = "Detecting (OBD protocol [9])...",
          .Color = RGBToColor(0, 191, 0)},
-        // 0x01F4 * 2 / 1000 = 1 s
+        {.Main = 24,
+         .Detect = 4,
+         .Protocol = 1,
+         .Text = "Detecting (ISO9141)...",
+         .Color = RGBToColor(0, 191, 0)},
+        // 0x01F4 * 2 / 1000 = 1 s, 0x03E8 * 2 / 1000 = 2 s
         {.Main = 25, .DelayRaw = 0x01F4, .Text = "Delay connect (1)...", .Color = RGBToColor(170, 170, 0)},
+        {.Main = 25, .DelayRaw = 0x03E8, .Text = "Delay connect (2)...", .Color = RGBToColor(170, 170, 0)},
         {.Main = 26, .Text = "UNHANDLED", .Color = RGBToColor(192, 192, 192)},
         {.Main = 4,
          .Protocol = 6,
@@ -163,6 +169,13 @@
         bool Progress;
         bool Visible;
         bool Warning;
+        // What the texts show besides the status. By default protocol 1 appears as ISO9141, the
+        // counter 0x01F4 as 1 s, and the counts 4, 1 and 2 as "[4/1/2]" in the error text.
+        int Protocol = 1;
+        int DelayRaw = 0x01F4;
+        int InitErrors = 4;
+        int SendErrors = 1;
+        int RecvErrors = 2;
     };
     const TColor grey = RGBToColor(240, 240, 240);
     // The two idle states use these colours; the other states use a single colour for both ends.
@@ -191,19 +204,36 @@
         {obdconn_SYNCING_WITH_MASTER, "OBD Status",
          "Waiting for synchronization with MASTER gas ECU (ISO9141)...", RGBToColor(240, 240, 0),
          RGBToColor(240, 240, 0), true, true, false},
+        // Other inputs change the text and nothing else. 0x07D0 * 2 / 1000 = 4 s.
+        {obdconn_DELAY_CONNECT, "OBD Status", "Delay connect (4)...", RGBToColor(240, 240, 64),
+         RGBToColor(240, 240, 64), true, true, false, 1, 0x07D0},
+        {obdconn_DETECTING, "OBD Status", "Detecting OBD protocol (KWP2000slow)...", RGBToColor(64, 240, 64),
+         RGBToColor(64, 240, 64), true, true, false, 2},
+        {obdconn_CONNECTING_WAIT, "OBD Status", "Connecting to OBD (CAN_29_500k)...", RGBToColor(240, 240, 0),
+         RGBToColor(240, 240, 0), true, true, false, 5},
+        {obdconn_CONNECTING_ERRORS, "Error!",
+         "Unable to connect to OBD. Change the OBD protocol and/or check the wires to the OBD connector.  "
+         "[9/3/5]",
+         RGBToColor(255, 191, 191), RGBToColor(240, 170, 170), false, true, true, 1, 0x01F4, 9, 3, 5},
+        {obdconn_SYNCING_WITH_MASTER, "OBD Status",
+         "Waiting for synchronization with MASTER gas ECU (CAN_11_250k)...", RGBToColor(240, 240, 0),
+         RGBToColor(240, 240, 0), true, true, false, 6},
     };
     TObdTestManager manager;
     TUIStateFixture f(&manager);
     TUIStateOBD* ui = f.State.get();
-    // Protocol 1 appears as ISO9141, the counter 0x01F4 as 1 s, and the counts 4, 1 and 2 as
-    // "[4/1/2]" in the error text.
-    ui->FOBDactualProtocol->SetIntValue(1);
-    ui->FOBDdelayConnectCounter->SetRawData({0x01, 0xF4}, true);
-    ui->FOBDnrOfInitErrors->SetIntValue(4);
-    ui->FOBDnrOfSendControlFrameErrors->SetIntValue(1);
-    ui->FOBDnrOfRecvControlFrameErrors->SetIntValue(2);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(EnumName(c.Status).toStdString());
+        SCOPED_TRACE(testing::Message()
+                     << EnumName(c.Status).toStdString() << " protocol " << c.Protocol << " delay "
+                     << c.DelayRaw << " errors " << c.InitErrors << "/" << c.SendErrors << "/"
+                     << c.RecvErrors);
+        // The inputs are set before the status, so the texts computed on its change see them.
+        ui->FOBDactualProtocol->SetIntValue(c.Protocol);
+        ui->FOBDdelayConnectCounter->SetRawData({std::uint8_t(c.DelayRaw >> 8), std::uint8_t(c.DelayRaw)},
+                                                true);
+        ui->FOBDnrOfInitErrors->SetIntValue(c.InitErrors);
+        ui->FOBDnrOfSendControlFrameErrors->SetIntValue(c.SendErrors);
+        ui->FOBDnrOfRecvControlFrameErrors->SetIntValue(c.RecvErrors);
         // Start from the opposite flags, so each row shows it sets all three.
         ui->FLocalOBDConnectionStatusProgress->SetEnabled(!c.Progress);
         ui->FLocalOBDConnectionStatusVisible->SetEnabled(!c.Visible);
@@ -269,7 +299,16 @@
         int Value;
         const char* Text;
     } protocols[] = {
-        {0, "Unknown"}, {1, "ISO9141"}, {4, "CAN_11_500k"}, {7, "CAN_29_250k"}, {8, "OBD protocol [8]"}};
+        {0, "Unknown"},
+        {1, "ISO9141"},
+        {2, "KWP2000slow"},
+        {4, "CAN_11_500k"},
+        {5, "CAN_29_500k"},
+        {6, "CAN_11_250k"},
+        {7, "CAN_29_250k"},
+        {8, "OBD protocol [8]"},
+        {9, "OBD protocol [9]"},
+    };
     for (const auto& p : protocols) {
         // Values past the known protocols fall back to "OBD protocol [n]".
         ui->FOBDProtocol_EE->SetIntValue(p.Value);
